The pane layout tests never cover received text that the model reads as UTF-8. In that mode one character can take up to four bytes, so byte offsets and columns drift apart, and most of the layout's long-line work rests on that relation. Please cover columns, x positions, hit testing and drawn characters of such text, in short lines and in long ones whose marks fall inside a character. Also cover sequences cut between two received blocks, sequences broken by a line end, and switching UTF-8 on and off over text already measured.

The opening comment of this test file lists what it holds the layout to: short and long lines, growing lines, the widest line, a prefix, new advances and an emptied model. Received UTF-8 is missing from that list. The model can read text-mode bytes that way, and the layout's header says that the width of such a byte comes from its text, so this is a separate path through the layout.

The path matters because it breaks a convenient relation. With the code page, one received byte in text mode shows as one character, or as a name for a few controls. With UTF-8 on, the first byte of a sequence shows the whole character and the other bytes show nothing. A unit can therefore have no characters and no width, which probably happens nowhere else in the layout, and a loop that steps from unit to unit has to get past it.

The fixture needs attention first. `Laid` connects `grown` to `linesChanged` and `cleared` to `reset`, and its comment says that it follows the model as the pane's view does. The model also has a `reshown` signal, sent when switching UTF-8 changes how lines show, and views are expected to lay the pane out again on it. `Laid` ignores that signal today, so a test that switches over measured text would ask a layout with stale widths and marks. I connect `reshown` to `reset`, the same reaction as for `cleared`.

I could call `layout.reset()` by hand in the one test that switches. That would leave the fixture's comment only partly true, and the next test that switches would fall into the same trap. One connection in the constructor is smaller and affects no test that leaves UTF-8 alone.

For expected values I keep the approach the file already has: take the line's text from the model, work out every column's x from the text alone with `columnXs`, and compare. This needs no second decoder in the tests. To make sure the model really decodes, the short test also pins the text: the first six UTF-16 codes must be "a", U+0416, U+4E2D, "z" and the two halves of U+1F600.

That short line is built to hold each kind of case once. Its bytes are one letter, a two-byte, a three-byte and a four-byte sequence around a "z", the three bytes of U+2028, a stray 0x81 and a full stop. That makes 16 stored bytes but only 9 columns, so a mix-up of offset and column shows at once. The line separator and the stray byte must be drawn as blanks, and the other seven glyphs as shown.

A second line holds the bytes 0xD0 0x96 in `HexEvery`. Together they spell one character, but the hex kinds show bytes, so the line must read "0xD0 0x96 " whatever the UTF-8 setting is. The same column loop runs over both lines, which guards against decoding that leaks out of text mode.

`visible` gets one narrow question as well: from the middle of the wide character to its right edge. The answer must be a single glyph at column 2, with `more` set. This is where empty units could hurt, because the second and third bytes of the character start exactly at the right edge. They must neither add a glyph nor move the reported column.

For long lines the interesting place is a mark that falls inside a sequence. A line of 6000 three-byte characters gives this without any luck: character 1365 occupies offsets 4095 to 4097, so offset 4096 is its second byte, and offset 8192 is the third byte of character 2730. The first byte has already shown the character, so the mark at 4096 must carry column 1366 and an x of 1366 wide characters. `expectMarksRight` can check every mark as it stands, because it takes the columns from the model's reader, where an empty unit adds nothing.

I then ask for columns on both sides of those marks, 1364 to 1366 and 2729 to 2731. An answer that starts from a mark in the middle of a character is the one most likely to be off by one. A stretch seen from just inside character 1365, ten wide characters long, must begin at that column and hold 11 glyphs, since the eleventh still starts one unit of width before the right edge.

Growth has its own rule: the start of an incomplete sequence at the end of the last line is held back. After "ab" and 0xE4 the layout must report 2 columns, and still 2 once 0xB8 follows. When 0xAD and "q" arrive, it must report 4. If the layout measured the held bytes early as code page characters, `widestLine` would be too large from then on, because it only ever grows between resets. The test therefore calls `measureNew` after each block and compares the widest width too.

The opposite outcome counts as well. A 0xD0 that a line break cuts off belongs to no sequence, so it becomes a fifth character of the finished line, shown by the code page. I do not spell out which character that is, because the check only needs the length and the width of the model's own text.

A hand-made cut covers one position only, so I add a helper that strings together random sequences of one to four bytes, a carriage return and a stray byte. One test feeds 12000 of these parts in random blocks of at most 3000 bytes and asks for the length and the widest width after each block. At the end the marks must be right and equal to those of a layout that meets the whole line at once. The generator has a fixed seed, as elsewhere in the file, so a failure repeats.

The last test switches the setting over text that is already walked and measured. For a line of the four bytes D0 96 D0 96 the length is 4 with the code page and 2 with UTF-8. With the fixture as it is now, the walk and the widest width would survive the switch. With the new connection `walked` must return `nullptr` and `widestLine` 0 until the next `measureNew`. Switching back must restore the first length and the first widest width, which shows that nothing of the UTF-8 layout lingers.

@@ -2,7 +2,7 @@
 // the x of each column worked out from the line's text alone. Short lines, long lines and
 // their marks, the walk taken only as far as asked, hit testing inside wide units, UTF-16
 // units, lines that grow while walked, the widest line, a prefix before each line, new
-// advances and an emptied model.
+// advances, an emptied model, and received text read as UTF-8.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -94,6 +94,18 @@
     }
 }
 
+// Received UTF-8 text of `count` parts in random order: sequences of one to four bytes, a
+// byte shown by name, and a byte that belongs to no sequence.
+QByteArray utf8Text(std::mt19937& rng, int count) {
+    static const QByteArray parts[] = {"a",        "Z",            "\r",
+                                       "\xC3\xA9", "\xD0\x96",     "\xE4\xB8\xAD",
+                                       "\x81",     "\xF0\x9F\x98\x80"};
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += parts[rng() % std::size(parts)];
+    return b;
+}
+
 // A layout over a model that follows it as the pane's view does.
 struct Laid {
     PaneModel model;
@@ -106,6 +118,7 @@
         QObject::connect(&model, &PaneModel::grown,
                          [this](int first) { layout.linesChanged(first); });
         QObject::connect(&model, &PaneModel::cleared, [this] { layout.reset(); });
+        QObject::connect(&model, &PaneModel::reshown, [this] { layout.reset(); });
     }
 };
 
@@ -166,6 +179,52 @@
     EXPECT_EQ(f.layout.lineLength(f.model.lineCount()), 0);
 }
 
+TEST(PaneLayout, ReceivedUtf8IsLaidOutByItsCharacters) {
+    Laid f;
+    f.model.setUtf8(true);
+    // Sequences of one to four bytes, a line separator, a byte of no sequence and a full
+    // stop; then a hex line, which shows its bytes whatever they spell.
+    f.model.appendReceived(f.index, Kind::Text,
+                           "a\xD0\x96\xE4\xB8\xADz\xF0\x9F\x98\x80\xE2\x80\xA8\x81.");
+    f.model.addEmptyLine(f.index);
+    f.model.appendReceived(f.index, Kind::HexEvery, "\xD0\x96");
+    ASSERT_EQ(f.model.lineBytes(0), 16);
+    ASSERT_EQ(f.model.line(0).size(), 9);
+    ASSERT_EQ(f.model.line(0).left(6), QStringView(u"a\u0416\u4E2Dz\U0001F600").toString());
+    ASSERT_EQ(f.model.line(1), QStringView(u"0xD0 0x96 ").toString());
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const QString text = f.model.line(line);
+        const std::vector<Width> xs = columnXs(text);
+        EXPECT_EQ(f.layout.lineLength(line), text.size());
+        EXPECT_EQ(f.layout.lineWidth(line), xs.back());
+        for (qsizetype c = 0; c <= text.size(); ++c) {
+            EXPECT_EQ(f.layout.xOfColumn(line, c), xs[size_t(c)]) << c;
+            EXPECT_EQ(f.layout.columnAt(line, xs[size_t(c)]), c) << c;
+            EXPECT_EQ(f.layout.lineText(line, c, 3), text.mid(c, 3)) << c;
+        }
+    }
+
+    const std::vector<Width> xs = columnXs(f.model.line(0));
+    PaneLayout::Visible shown;
+    f.layout.visible(0, 0, 1000 * 64, shown);
+    ASSERT_EQ(shown.glyphs.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        const bool blank = i == 6 || i == 7;  // the separator and the lone byte
+        EXPECT_EQ(shown.glyphs[i].x, xs[i]) << i;
+        EXPECT_EQ(shown.glyphs[i].look, blank ? PaneLayout::Look::Blank : PaneLayout::Look::Shown)
+            << i;
+    }
+    EXPECT_EQ(shown.end, xs.back());
+    EXPECT_FALSE(shown.more);
+    // The right half of the wide character alone.
+    f.layout.visible(0, xs[2] + kZhongWidth / 2, xs[3], shown);
+    ASSERT_EQ(shown.glyphs.size(), 1u);
+    EXPECT_EQ(shown.column, 2);
+    EXPECT_EQ(shown.glyphs[0].c, kZhong);
+    EXPECT_TRUE(shown.more);
+}
+
 TEST(PaneLayout, ALongLineHasAMarkEvery4096Units) {
     Laid f;
     std::mt19937 rng(3);
@@ -242,6 +301,28 @@
         EXPECT_EQ(f.layout.columnAt(0, xs[size_t(c)]), c);
         EXPECT_EQ(f.layout.lineText(0, c, 9), line.mid(c, 9));
     }
+}
+
+TEST(PaneLayout, MarksMayStandInsideUtf8Sequences) {
+    Laid f;
+    f.model.setUtf8(true);
+    // Three bytes a character: offset 4096 is the second byte of one, 8192 the third.
+    f.model.appendReceived(f.index, Kind::Text, QByteArray("\xE4\xB8\xAD").repeated(6000));
+    const std::vector<Width> xs = columnXs(f.model.line(0));
+    ASSERT_EQ(f.layout.lineLength(0), 6000);
+    const PaneLayout::Walk* walk = f.layout.walked(0);
+    ASSERT_NE(walk, nullptr);
+    expectMarksRight(f.model, 0, *walk);
+    ASSERT_GE(walk->marks.size(), 2u);
+    EXPECT_EQ(walk->marks[1], (PaneLayout::Mark{4096, 1366, 1366 * kZhongWidth}));
+    for (qsizetype c : {1364, 1365, 1366, 2729, 2730, 2731, 5999, 6000}) {
+        EXPECT_EQ(f.layout.xOfColumn(0, c), xs[size_t(c)]) << c;
+        EXPECT_EQ(f.layout.columnAt(0, xs[size_t(c)]), c) << c;
+    }
+    PaneLayout::Visible shown;
+    f.layout.visible(0, xs[1365] + 1, xs[1375] + 1, shown);
+    EXPECT_EQ(shown.column, 1365);
+    EXPECT_EQ(shown.glyphs.size(), 11u);
 }
 
 TEST(PaneLayout, HitTestingTakesTheNearerSideOfTheCharacterUnderX) {
@@ -333,6 +414,51 @@
     EXPECT_EQ(fresh.lineLength(0), line.size());
     EXPECT_EQ(fresh.walked(0)->marks, walk->marks);
     EXPECT_EQ(fresh.walked(0)->end, walk->end);
+}
+
+TEST(PaneLayout, ACutUtf8SequenceCountsOnceItIsCompleteOrBroken) {
+    Laid f;
+    f.model.setUtf8(true);
+    auto expectLength = [&](qsizetype length) {
+        f.layout.measureNew();
+        EXPECT_EQ(f.layout.lineLength(0), length);
+        EXPECT_EQ(f.layout.widestLine(), columnXs(f.model.line(0)).back());
+    };
+    f.model.appendReceived(f.index, Kind::Text, "ab\xE4");
+    expectLength(2);
+    f.model.appendReceived(f.index, Kind::Text, "\xB8");
+    expectLength(2);
+    f.model.appendReceived(f.index, Kind::Text, "\xADq");
+    expectLength(4);
+    // A sequence the line's end breaks shows its byte after all.
+    f.model.appendReceived(f.index, Kind::Text, "\xD0");
+    expectLength(4);
+    f.model.addEmptyLine(f.index);
+    expectLength(5);
+}
+
+TEST(PaneLayout, ALongUtf8LineIsMeasuredBetweenItsBlocks) {
+    Laid f;
+    f.model.setUtf8(true);
+    std::mt19937 rng(12);
+    const QByteArray bytes = utf8Text(rng, 12000);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype take = 1 + static_cast<qsizetype>(rng() % 3000);
+        f.model.appendReceived(f.index, Kind::Text, bytes.mid(at, take));
+        at += take;
+        f.layout.measureNew();
+        const QString line = f.model.line(0);
+        ASSERT_EQ(f.layout.lineLength(0), line.size()) << at;
+        ASSERT_EQ(f.layout.widestLine(), columnXs(line).back()) << at;
+    }
+    const PaneLayout::Walk* walk = f.layout.walked(0);
+    ASSERT_NE(walk, nullptr);
+    expectMarksRight(f.model, 0, *walk);
+    PaneLayout fresh;
+    fresh.setAdvance(advance);
+    fresh.setModel(&f.model);
+    EXPECT_EQ(fresh.lineLength(0), f.model.line(0).size());
+    EXPECT_EQ(fresh.walked(0)->marks, walk->marks);
 }
 
 TEST(PaneLayout, TheWidestLineIsMeasuredAsLinesArrive) {
@@ -518,6 +644,31 @@
     EXPECT_EQ(f.layout.widestLine(), widest);
 }
 
+TEST(PaneLayout, SwitchingUtf8MeasuresEverythingAgain) {
+    Laid f;
+    std::mt19937 rng(13);
+    f.model.appendReceived(f.index, Kind::Text, utf8Text(rng, 6000));
+    f.model.addEmptyLine(f.index);
+    f.model.appendReceived(f.index, Kind::Text, "\xD0\x96\xD0\x96");
+    f.layout.measureNew();
+    const qsizetype length = f.layout.lineLength(0);
+    const Width widest = f.layout.widestLine();
+    EXPECT_EQ(f.layout.lineLength(1), 4);
+
+    f.model.setUtf8(true);
+    EXPECT_EQ(f.layout.walked(0), nullptr);
+    EXPECT_EQ(f.layout.widestLine(), 0);
+    f.layout.measureNew();
+    EXPECT_LT(f.layout.lineLength(0), length);
+    EXPECT_EQ(f.layout.lineLength(1), 2);
+    EXPECT_EQ(f.layout.widestLine(), columnXs(f.model.line(0)).back());
+
+    f.model.setUtf8(false);
+    f.layout.measureNew();
+    EXPECT_EQ(f.layout.lineLength(0), length);
+    EXPECT_EQ(f.layout.widestLine(), widest);
+}
+
 TEST(PaneLayout, NewAdvancesMeasureEverythingAgain) {
     Laid f;
     std::mt19937 rng(11);
